The update run benchmark reports only a median for each way and the ratio of the two medians, so a reader cannot tell a real difference from machine noise. Show how far the times spread for each way, and how far the ratio varies between rounds.

The report prints one number per way, off and on, and then off / on. Each number comes from Median, which returns the middle value or the mean of the two middle values, so everything about the other runs is dropped before printing. A ratio of 1.040 may therefore come from runs that all agree, or from runs that differ among themselves by far more than four percent. The output looks the same in both cases.

I want the smallest and largest time beside each median. A standard deviation is the obvious alternative, but one stalled run inflates it and hides where the times really lie, whereas two observed values are easy to read. The time ranges alone do not settle the ratio, because a slow spell of the machine can widen both of them together. Dividing threaded[i] by synchronous[i] compares two runs of the same round, so such a spell largely cancels out. The printed ratio should remain the ratio of the medians, so that the figure keeps its present meaning.

Take threaded times of 100, 104 and 150 ms against synchronous times of 98, 100 and 150 ms. Today the report gives medians of 104.00 and 100.00 and a ratio of 1.040. With the change, the same medians are followed by 100.00 to 150.00 and 98.00 to 150.00, and the ratio by 1.000 to 1.040 by round. That tells the reader that 1.040 is the top of what the rounds gave. With a single time per way, say 100 and 98 ms, both ends of each range equal the printed value, and the ratio line reads 1.020 with 1.020 to 1.020.

Pairing by index needs both vectors to have the same length and to be in run order still. Median must therefore sort a copy and not the vector it is given, and both ways must be recorded in each kept round; I have to check both. The ranges also need at least one time per way, as the medians already do. The existing wording and precision stay at the start of each line and the ranges follow in parentheses, so a script that expects a line to end after ms or after the ratio would notice. A check of the output should pin down the three-round example, where the order of the times matters for the ratios by round.

@@ -86,6 +86,13 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// One way's line of the report: the median, then the fastest and the slowest run, which
+// show how much the times vary by themselves.
+void PrintTimes(const char* way, double median, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s median %8.2f ms (%.2f to %.2f)\n", way, median, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +132,14 @@
 
     const double off = Median(threaded), on = Median(synchronous);
     std::printf("whole update run, System and Manager, Start to the end (%d runs each)\n", runs);
-    std::printf("  off the window's thread (Start) median %8.2f ms\n", off);
-    std::printf("  on the window's thread (before) median %8.2f ms\n", on);
-    std::printf("  ratio %.3f\n", off / on);
+    PrintTimes("off the window's thread (Start)", off, threaded);
+    PrintTimes("on the window's thread (before)", on, synchronous);
+    // The two runs of a round follow each other, so a slow spell of the machine mostly
+    // cancels out of the round's own ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < threaded.size(); ++i)
+        ratios.push_back(threaded[i] / synchronous[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio %.3f (%.3f to %.3f by round)\n", off / on, *lowest, *highest);
     return 0;
 }
